Fall back to SDL's software renderer when the renderer in use refuses the streaming texture, for example because the picture is larger than its texture limit. Today the software renderer is tried only when the default renderer cannot be created, so a refused texture leaves the game without a picture. The switch should keep vertical sync if SDL allows it. Setting up the display again should give the default renderer another try, since the new size may suit it. If no software renderer can be made either, later presents should not keep trying to create renderers.

The presenter needs two SDL objects before it can show anything: a renderer for the game window and a streaming texture of the back buffer's size. The renderer already has a second choice, because the software one is tried when the default one cannot be created. The texture has none. EnsureTexture calls SDL_CreateTexture once on gPresent.renderer and returns false when it gets null.

That refusal is a realistic case. A renderer has a largest texture size, and SDL_CreateTexture refuses anything beyond it. The game accepts surfaces of up to 8192 pixels a side, while older or weaker graphics drivers may stop at 4096 or less. The display code treats a false result from MakePresenterTexture as a failed set-up step, so the player loses that display size even though the CPU could draw it.

Take a default renderer whose limit is 4096 and a request for 5120 x 1440. Under the present lines the creation returns null, EnsureTexture returns false, and textureWidth and textureHeight stay 0. The next call finds no texture, asks the same renderer for the same size and is refused again. Nothing in that function can lead to a different outcome.

With the new lines, the first refusal leads to SwitchToSoftwareRenderer. The default renderer is dropped, a software renderer is created for the same window, and the 5120 x 1440 texture is requested once more. As far as I know, SDL's software renderer declares no texture limit, so this should succeed unless memory runs out. The size is then recorded and ApplyScale runs on the new renderer, which matters because a fresh renderer has no logical size yet. A 640 x 480 texture that the default renderer accepts never reaches the switch.

I considered comparing the requested size with max_texture_width and max_texture_height from SDL_RendererInfo before creating anything. That would cover only one cause of refusal, and SDL makes the comparison itself. Reacting to the null result covers the size limit and any other reason, with a single condition. I do not react to failed uploads or copies in the same way, because those can be temporary while a device is being lost, and a lasting switch would be too strong an answer to them.

The switch needs a way to drop the renderer while keeping the window on record. DestroyRenderer clears window and windowId as well, and the software renderer has to be created for exactly that window. So I split it: DropRenderer releases and forgets the renderer and texture, and DestroyRenderer calls it before it forgets the window and its refusal. The check that the window is still alive moves with the destruction, so both paths keep that protection.

If the current renderer is already the software one, there is nothing to fall back to. SwitchToSoftwareRenderer reads the flags from SDL_GetRendererInfo and returns false in that case, leaving the renderer alone, and EnsureTexture then returns false as it does now. Asking SDL is better than remembering which of our creation calls succeeded, because the default choice can itself turn out to be the software driver. That is probably what happens under the dummy video driver. When the info cannot be read, the function also returns false and changes nothing.

The software renderer may fail to come up too. By then the default renderer is gone, so gPresent.renderer is null and EnsureTexture returns false. Without a further step, the next present would create the default renderer, have its texture refused and fail on the software one again, for every frame. Setting rendererRefused prevents that, since the flag already means that creation is not tried again for the same window. MakePresenterRenderer clears it, so a new display set-up still starts fresh.

The fallback should not outlive its reason. A player who tries an oversized mode and then returns to a smaller one should get the default renderer back, even if the window is the same. For this I add textureFallback, which is true only while the software renderer stands in after a refused texture. MakePresenterRenderer drops such a renderer and lets EnsureRendererOnly choose again. A software renderer that was chosen because the default one could not be created does not set the flag, so it is kept as it is today. If the size is still too large, the set-up simply falls back once more at the texture step.

Vertical sync needs some care. The display applies its own settings through the pointer from PresenterRenderer, and a texture can also be made again during play, when probably nobody reapplies them. I therefore carry SDL_RENDERER_PRESENTVSYNC from the old renderer's flags into the software creation. Some SDL versions may not offer a software renderer with that flag, so a failure with it is followed by one attempt without it. A picture without vertical sync is better than no picture.

One consequence for callers is that MakePresenterTexture can now replace the renderer, so a pointer taken from PresenterRenderer before that step may be stale afterwards. The display code appears to fetch the pointer after the texture step, but that order still has to be checked. I state the rule in a comment above MakePresenterTexture, and I add the fallback to the description at the top, which otherwise mentions replacement only for a wrong window or size.

A test should pin the switch with an accelerated renderer: read its max_texture_width, ask MakePresenterTexture for one pixel more, then expect true and SDL_RENDERER_SOFTWARE in the flags of PresenterRenderer. Calling MakePresenterRenderer afterwards should yield a renderer without that flag. Such a test has to be skipped where no accelerated renderer exists or where its reported limit is 0. A second case can run headless: when the renderer is already the software one, a texture it refuses should still give false and leave the PresenterRenderer pointer unchanged.

@@ -2,9 +2,10 @@
  * Copies the game's 16-bit back buffer to the window through an SDL renderer and one streaming
  * texture, all held in gPresent. Before drawing, PresentToWindow checks that the renderer belongs
  * to the current game window and the texture has the back buffer's size, and replaces what does
- * not match. In the step-by-step set-up the renderer must come before the texture, and
- * PresentFirstFrame needs both. A device reset only raises a flag, which the next PresentToWindow
- * acts on.
+ * not match. A renderer that refuses the texture gives way to SDL's software renderer, until the
+ * display is set up again or the window is replaced. In the step-by-step set-up the renderer must
+ * come before the texture, and PresentFirstFrame needs both. A device reset only raises a flag,
+ * which the next PresentToWindow acts on.
  */
 #include "platform/presenter.h"
 
@@ -29,6 +30,9 @@
     int textureWidth = 0;
     int textureHeight = 0;
     bool rendererRefused = false;  // do not try again for the same window
+    // True while the software renderer stands in for one that refused the texture. The next
+    // MakePresenterRenderer then gives the default renderer another try.
+    bool textureFallback = false;
     bool watching = false;
     PresentScale scale = PresentScale::Letterbox;
     // Taken with an exchange in PresentToWindow, so a reset announced just after the check waits
@@ -51,7 +55,9 @@
     gPresent.textureWidth = gPresent.textureHeight = 0;
 }
 
-void DestroyRenderer() {
+// Drops the renderer and its texture but keeps the window on record, so that another renderer can
+// be made for it.
+void DropRenderer() {
     // A renderer whose window is already gone (closed, or SDL stopped) is
     // only forgotten: destroying it would reach into the freed window.
     const bool windowAlive = gPresent.window && SDL_WasInit(SDL_INIT_VIDEO) &&
@@ -63,6 +69,12 @@
     gPresent.texture = nullptr;
     gPresent.textureWidth = gPresent.textureHeight = 0;
     gPresent.renderer = nullptr;
+    gPresent.textureFallback = false;
+}
+
+// Drops the renderer and forgets the window it was made for.
+void DestroyRenderer() {
+    DropRenderer();
     gPresent.window = nullptr;
     gPresent.windowId = 0;
     // A refusal belongs to the window just dropped; the next window gets its own try.
@@ -103,14 +115,40 @@
     return gPresent.renderer != nullptr;
 }
 
-// Needs a renderer. A texture of the right size is kept; RGB565 matches the back buffer's pixels,
-// so no conversion is needed when copying.
+// Replaces a renderer that refused the texture by the software one, for the same window. False
+// when the renderer is the software one already (it is then kept) or when none can be made.
+bool SwitchToSoftwareRenderer() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(gPresent.renderer, &info) != 0) return false;
+    if (info.flags & SDL_RENDERER_SOFTWARE) return false;
+    const Uint32 vsync = info.flags & SDL_RENDERER_PRESENTVSYNC;
+    // A window has one renderer at a time, so the old one goes first.
+    DropRenderer();
+    gPresent.renderer = SDL_CreateRenderer(gPresent.window, -1, SDL_RENDERER_SOFTWARE | vsync);
+    // Not every SDL version offers vertical sync in software; a picture without it will do.
+    if (!gPresent.renderer && vsync)
+        gPresent.renderer = SDL_CreateRenderer(gPresent.window, -1, SDL_RENDERER_SOFTWARE);
+    gPresent.textureFallback = gPresent.renderer != nullptr;
+    // Without this, every later present would make the default renderer only to drop it again.
+    gPresent.rendererRefused = gPresent.renderer == nullptr;
+    return gPresent.renderer != nullptr;
+}
+
+// RGB565 matches the back buffer's pixels, so no conversion is needed when copying.
+SDL_Texture* NewStreamingTexture(int width, int height) {
+    return SDL_CreateTexture(gPresent.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                             width, height);
+}
+
+// Needs a renderer, and may replace it by the software one. A texture of the right size is kept.
 bool EnsureTexture(int width, int height) {
     if (gPresent.texture && (gPresent.textureWidth != width || gPresent.textureHeight != height))
         DestroyTexture();
     if (!gPresent.texture) {
-        gPresent.texture = SDL_CreateTexture(gPresent.renderer, SDL_PIXELFORMAT_RGB565,
-                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+        gPresent.texture = NewStreamingTexture(width, height);
+        // The picture may be larger than the graphics driver's textures can be.
+        if (!gPresent.texture && SwitchToSoftwareRenderer())
+            gPresent.texture = NewStreamingTexture(width, height);
         if (!gPresent.texture) return false;
         gPresent.textureWidth = width;
         gPresent.textureHeight = height;
@@ -210,9 +248,13 @@
 bool MakePresenterRenderer() {
     // Asking again is the point of a new display: a refusal is not remembered.
     gPresent.rendererRefused = false;
+    // Nor is a refused texture: the new display may have a size that the default renderer takes.
+    if (gPresent.textureFallback) DropRenderer();
     return EnsureRendererOnly();
 }
 
+// This may replace the renderer by the software one, so a pointer taken from PresenterRenderer
+// before this call must be asked for again.
 bool MakePresenterTexture(int width, int height) {
     // ApplyScale runs again here because EnsureTexture ignores its result, and skips it when the
     // texture is kept.
